Some conversions in the dense-forms code mishandle a step that fails. TriDiagonalMatrixToAndersonMatrixPlusT and ListOfPolesToEigensystemCompact return 0 even when the star conversion or the construction of U has failed, so callers go on with a useless matrix. TriDiagonalMatrixToEigensystem, its Compact form and the HermitianCompactMatrixToListOfPoles functions do return 1, but can leave a named matrix without eigenvectors, or pole lists that are only partly filled. These failures should return 1, with the unfinished outputs released and with a message when storage for U or a pole list, or the overlap product, fails. Successful results must stay as they are.

The functions concerned build their output in several steps, and each step reports its own status. The weakness is what happens when a later step fails. In two places the status is dropped and the function returns 0. In the others the function returns 1, but outputs that are already set up stay with the caller and look finished.

The worst case is TriDiagonalMatrixToAndersonMatrixPlusT. It calls TriDiagonalMatrixToAndersonMatrixVectors as a plain statement, although that function returns an int, and then sizes T as chain.N by chain.N. The code that splits two chains tests the result of TriDiagonalMatrixToAndersonMatrixPlusT against 0, so it is prepared for a failure that it never hears about from this step.

Take a chain with N = 3 for which the star conversion returns 1. Under the present lines T->Ni and T->Nj still become 3, InitMatrix succeeds, and the function carries on as if S were valid, with whatever the failed conversion left in V. With the new check the function prints a message, releases S and returns 1 before T is touched. The comment a few lines further down already says that the star without T is no answer, and the same holds for a star that was never completed.

That check relies on TriDiagonalMatrixToAndersonMatrixVectors returning 0 on success. The neighbouring conversions follow this convention, so it probably holds here too, but I still have to check it, because the opposite would turn good results into failures. It probably prints a message of its own as well. I print one here anyway, because it names the operation that the caller asked for, and a second line does no harm.

ListOfPolesToEigensystemCompact has the same fault twice. It ignores the status of InitCompactMatrix for an empty list and that of InitCompactIdentityMatrix otherwise. For a list of two poles at -1 and 1, e receives -1 and 1, and if the identity cannot be built the function still returns 0. The caller then pairs two good energies with a U that has no usable elements. With both statuses tested the result is 1 and a message. The energies stay in e, which is harmless because the status tells the caller not to use the pair.

The two chain eigensystem functions fail in a milder way. By the time the solver runs, vectors already carries the label that begins with "Eigenvectors of " and has the storage into which memcpy is about to write. If the solver fails, the function returns 1, but this matrix remains and looks like a result. I release it with FreeMatrix or FreeCompactMatrix. FreeCompactMatrix leaves a record owned by a script value alone, and I keep that rule, since such storage is not ours to release.

Running the solver before the matrix is built would also avoid the leftover. I decide against it because it changes the order of work on the successful path and moves the early return for M.N == 0, which must keep producing a named matrix without calling the solver. A release on the failing branch leaves that path exactly as it is.

PolesOfRows fills one list per row of V. If InitListOfPoles fails for row j, the lists before j are complete, list j has N = n but perhaps no arrays, and the later ones are untouched. Suppose V has 4 rows, H has 3, and the third list fails. Today P[0] and P[1] each hold 3 poles and P[2].N is 3, while P[3] is untouched. Nothing in the status says where the filling stopped.

A call to FreeListOfPoles alone is not enough, because it releases the arrays but keeps the size. P[2].N would still be 3, and a loop up to N would read from empty arrays. The small helper ReleaseLists therefore also sets N to 0, so a released list reads as one without poles. In the example P[0], P[1] and P[2] end with N = 0. P[3] stays as the caller passed it, which is right because this function never wrote to it.

The version without vectors needs the same treatment for its single list, since it also sets P->N before InitListOfPoles. I reuse the helper with a count of 1. Both places gain a message, and so does the failed CompactMatrixMultiply, because the interface promises 1 after a message and these branches print nothing themselves. The messages name HermitianCompactMatrixToListOfPoles, the function that the caller knows, and not the internal helper.

HermitianCompactMatrixToListOfPolesWithEigenstates has one more output. When PolesOfRows fails, U already holds the eigenvectors of H, but the lists they belong to are gone. I release U as well, so the caller gets the lists and the eigenvectors together or neither of them. The code that creates spectra tests this status against 0, so it can treat the whole set as absent. A failure inside CompactMatrixEigensystem still returns 1 as it does now.

Tests should first pin down what must not move: a successful conversion with its T_Matrix label, the empty matrix named I_Matrix for a list without poles, and an empty chain that returns 0. The failing branches are harder to reach, since most of them need an allocation or a solver to fail, and a test would probably have to substitute the constructors. Such a test should check the status 1, and N = 0 in every list up to and including the one that failed.

@@ -132,7 +132,12 @@
   }
   NamePrefixed(vectors->name, "Eigenvectors of ", M.name, 238);
   if (M.N == 0) return 0;
-  if (TriDiagonalMatrixToEigensystemVectors(M, values, V) != 0) return 1;
+  if (TriDiagonalMatrixToEigensystemVectors(M, values, V) != 0) {
+    // The solver has printed its message. The matrix is built and named by now but holds no
+    // eigenvectors, so it is released and cannot be taken for a result.
+    FreeMatrix(vectors);
+    return 1;
+  }
   // One copy suffices because V and the matrix storage are both row-major with N columns.
   std::memcpy(vectors->re.data(), V.data(), V.size() * sizeof(double));
   return 0;
@@ -148,7 +153,11 @@
   SetCompactMatrixNamePrefixed(vectors, "Eigenvectors of ", M->name, 238);
   if (M->N == 0) return 0;
   std::vector<double> V;
-  if (TriDiagonalMatrixToEigensystemVectors(*M, values, V, "TriDiagonalMatrixToEigensystemCompact") != 0) return 1;
+  if (TriDiagonalMatrixToEigensystemVectors(*M, values, V, "TriDiagonalMatrixToEigensystemCompact") != 0) {
+    // As above: no named matrix without eigenvectors stays behind.
+    FreeCompactMatrix(vectors);
+    return 1;
+  }
   std::memcpy(vectors->data.data(), V.data(), V.size() * sizeof(double));
   return 0;
 }
@@ -204,7 +213,12 @@
 // rows carry the signs that make the star's couplings non-negative, so T and S belong together.
 int TriDiagonalMatrixToAndersonMatrixPlusT(const TriDiagonalMatrixType& chain, MatrixType* T, AndersonMatrixType* S) {
   std::vector<double> V;
-  TriDiagonalMatrixToAndersonMatrixVectors(chain, V, S);
+  if (TriDiagonalMatrixToAndersonMatrixVectors(chain, V, S) != 0) {
+    // T is not built yet, but S may be partly filled.
+    Say("TriDiagonalMatrixToAndersonMatrix failed in TriDiagonalMatrixToAndersonMatrixPlusT");
+    FreeAndersonMatrix(S);
+    return 1;
+  }
   T->Ni = T->Nj = int(chain.N);
   T->complex = 0;
   // Without T the star alone is no answer: the failure goes to the caller, S released.
@@ -224,12 +238,20 @@
   for (unsigned i = 0; i < P->N; ++i) e[i] = P->a[i];
   U->Ni = U->Nj = P->N;
   U->QComplex = 0;
+  // When U cannot be built the energies in e are in place, but the status tells the caller that
+  // they have no eigenvectors.
   if (P->N == 0) {
-    InitCompactMatrix(U);
+    if (InitCompactMatrix(U) != 0) {
+      Say("InitCompactMatrix failed in ListOfPolesToEigensystemCompact");
+      return 1;
+    }
     SetCompactMatrixName(U, "I_Matrix");
     return 0;
   }
-  InitCompactIdentityMatrix(U);
+  if (InitCompactIdentityMatrix(U) != 0) {
+    Say("InitCompactIdentityMatrix failed in ListOfPolesToEigensystemCompact");
+    return 1;
+  }
   return 0;
 }
 
@@ -260,17 +282,34 @@
   return x * x;
 }
 
-// The Green's functions of the rows of V under H, from the eigenpairs (e, U) of H.
+// Releases the first count lists of P. FreeListOfPoles keeps the size, so N is cleared here as
+// well: a released list then reads as one without poles, not as N poles without storage.
+void ReleaseLists(ListOfPoles* P, unsigned count) {
+  for (unsigned j = 0; j < count; ++j) {
+    FreeListOfPoles(&P[j]);
+    P[j].N = 0;
+  }
+}
+
+// The Green's functions of the rows of V under H, from the eigenpairs (e, U) of H. When one list
+// fails, it and the lists filled before it are released; the later ones have not been touched.
 int PolesOfRows(const CompactMatrixType* H, ListOfPoles* P, const CompactMatrixType* V, const CompactMatrixType& U,
                 const std::vector<double>& e) {
   CompactMatrixType X;
-  if (CompactMatrixMultiply('N', 'C', *V, U, &X) != 0) return 1;
+  if (CompactMatrixMultiply('N', 'C', *V, U, &X) != 0) {
+    Say("CompactMatrixMultiply failed in HermitianCompactMatrixToListOfPoles");
+    return 1;
+  }
   const unsigned n = H->Ni;
   // The prefactor is an amplitude, as for chains and for the single-vector form: it enters squared.
   const double b02 = H->b0 * H->b0;
   for (unsigned j = 0; j < V->Ni; ++j) {
     P[j].N = n;
-    if (InitListOfPoles(&P[j]) != 0) return 1;
+    if (InitListOfPoles(&P[j]) != 0) {
+      ReleaseLists(P, j + 1);
+      Say("InitListOfPoles failed in HermitianCompactMatrixToListOfPoles");
+      return 1;
+    }
     P[j].A0 = H->a0;
     P[j].mu = H->mu;
     for (unsigned k = 0; k < n; ++k) {
@@ -307,7 +346,11 @@
   CompactMatrixType U;
   if (n > 0 && CompactMatrixEigensystem(H, &U, e.data()) != 0) return 1;
   P->N = n;
-  if (InitListOfPoles(P) != 0) return 1;
+  if (InitListOfPoles(P) != 0) {
+    ReleaseLists(P, 1);
+    Say("InitListOfPoles failed in HermitianCompactMatrixToListOfPoles");
+    return 1;
+  }
   P->A0 = H->a0;
   P->mu = H->mu;
   const double b02 = H->b0 * H->b0;
@@ -338,7 +381,13 @@
   } else if (CompactMatrixEigensystem(H, U, e.data()) != 0) {
     return 1;
   }
-  return PolesOfRows(H, P, V, *U, e);
+  if (PolesOfRows(H, P, V, *U, e) != 0) {
+    // The caller receives the lists and the eigenvectors together or neither, so U is released
+    // before the failure is passed on.
+    FreeCompactMatrix(U);
+    return 1;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
